Several fault tests for the alarm keeper stop while the fault is still there, or right after it. They do not show what follows when another program releases its lock, when the user switches an alarm off after a damaged database was restored, when a deleted database reaches the old ring time, or when the next day comes for an alarm that was switched on too late. A repeated ring, a ring from outdated choices or an alarm that stays silent would pass unnoticed. Extend the tests to cover these moments, and keep the checks that exist.

The keeper promises two things that pull against each other: it rings from what it knew when the database cannot be read, and it follows the database when it can. The existing tests check the first promise well, but most of them end before the second one matters. RingsWhatItKnowsWhileTheDatabaseIsLocked ends with the check that the warning is said once, and the lock is still held at that point. If the keeper rang again as soon as it could read the file, that test would still pass.

The same gap exists in RingsWhatItNotedWhenItStartsWithALockedDatabase. It ends after one ring for "Istanbul", taken from the notes of an earlier process. The first real reading of the database in the new process comes only after the lock is released, and that is where a repeated ring is most plausible. The test should therefore go through that reading, and then show that the keeper follows new choices rather than its old notes.

To end a lock I have two options: let the handle go out of scope, or finish its transaction. A scope would force me to indent most of each test. A COMMIT through the handle is shorter, and RingsLateWhenAnotherProgramHeldTheLock already does it on a raw handle. The connection class already calls `get()` on a `sqlite::Database` to obtain its `sqlite3*`, so `other.get()` works for the handles that come from `lockDatabase`. I assert that COMMIT returns `SQLITE_OK`, because the later checks would mean little if the transaction were still open.

With the first locked test, the extended sequence is concrete. At `due` there is one ring, and at `due + minutes(4)` the warning is unchanged, which is where the present lines stop. The new lines commit, wake at `due + minutes(6)` and expect `desk.rings.size()` to be 1 still. Then they restart and wake once more, and again expect 1. The restart matters because the new process knows only what the files tell it, so it shows whether the ring was noted while the user database was locked.

For the process that starts against a lock, I wake two minutes after the ring and expect the count to stay at 1. Then I switch alarm 202 on with "gong" and run until its next due moment. The second ring must carry "gong". A sound is a better probe than a new home city here, because another city also moves the prayer time, and then the test would depend on how a changed time on the same day is treated.

RingsAtAPlaceOfTheUsersOwnWhenItStartsWithALockedDatabase has the most interesting ending. The other program has begun a change that switches all alarms off, and the test shows that nobody sees it before it is complete. It never shows the opposite, that the change counts afterwards. I commit it, wake at `due + minutes(2)`, check that alarm 202 is off, and run to `due + hours(25)`. That span safely contains the next day's prayer, which moves by far less than an hour between two days. The count must stay at 1, whereas a keeper that stuck to its notes would reach 2.

The stored method test needs a similar ending. The alarm rings at `usual - minutes(20)` while the database is locked. After the commit, the keeper reads the same method from the file, so at `usual` there is nothing left to ring and the count stays at 1. If the keeper lost the method on the way from its notes to the database, it would plan the unadjusted time and ring a second time, and the present lines would not notice.

Damage raises a different question. A damaged file is kept aside under a numbered name, so its copy is probably still in the folder at every later wake. What was chosen must be given back once, and not each time the keeper sees that copy. I write a separate case for this: the file is cut to 5000 bytes, the keeper restores it, and the alarm is then switched off with `deleteAlarm`. The alarm must still be off after the next wake, and a restarted keeper must show no ring at `due`. I keep this apart from the existing damage tests because it is about the user's decision after the repair, not about the repair itself.

The deleted database test only checks that the alarm is off in the fresh file. That is one half of the matter, since the keeper had planned a ring in memory before the file went away. I take the due moment from `plannedRing` before the removal, because afterwards the fresh file would have to supply the home city. Then I wake at that moment and expect no ring, and I expect the same from a restarted keeper. `plannedRing` does the same `switchOn` and `wake` that the test does today, so its preparation does not change.

WaitsForTheNextDayWithAnAlarmThatWasSwitchedOnTooLateWhileItWasDown promises a wait for the next day, but it ends five minutes after today's moment with an empty list of rings. An alarm that never rang again would satisfy it. I ask `dueOf` for the next moment, which from `due + minutes(5)` is tomorrow's, run until then and expect exactly one ring. I also compare `desk.rings[0].alarm.due` with that moment, so that today's ring, shown very late, could not pass for tomorrow's.

There are cases that I leave out on purpose. What happens to an unseen ring when a notification service appears later depends on how the keeper offers rings again, and these tests give me no firm expectation for it. The exact limit of a quarter hour for late rings is also a question of its own. Neither belongs to the purpose here, which is to follow the chosen faults to their end.

No existing expectation is removed or weakened, and the fixture stays as it is. The new checks rest on documented behaviour: what is done already is not done again, also not after a restart, and a locked database silences nothing. I still have to run the whole suite, because the steps to the next day wake the keeper at moments, such as midnight, that these tests did not reach before. `runUntil` also asserts that each requested wake lies in the future, so a keeper that kept asking for a past moment would fail there instead of looping.

@@ -162,6 +162,14 @@
     // A further wake while still locked adds nothing, so the warning is given only once.
     wakeAt(due + minutes(4));
     EXPECT_EQ(desk.warnings, warned) << "it is said once";
+    // The lock ends, and the database can be read again. The ring that was shown meanwhile is not
+    // repeated, neither by this process nor by the next.
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    wakeAt(due + minutes(6));
+    EXPECT_EQ(desk.rings.size(), 1U);
+    restart();
+    keeper->wake();
+    EXPECT_EQ(desk.rings.size(), 1U);
 }
 
 TEST_F(KeeperFaultsTest, RingsWhatItNotedWhenItStartsWithALockedDatabase) {
@@ -174,6 +182,16 @@
     ASSERT_EQ(desk.rings.size(), 1U);
     // The city comes from what the earlier process noted, since the database cannot be read.
     EXPECT_EQ(desk.rings[0].city, "Istanbul");
+    // The lock ends, and this process reads the database for the first time. That does not repeat
+    // the ring.
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    wakeAt(due + minutes(2));
+    EXPECT_EQ(desk.rings.size(), 1U);
+    // From now on the database counts and not the notes: the next day rings with the new sound.
+    switchOn(202, 0, "gong");
+    runUntil(dueOf(202));
+    ASSERT_EQ(desk.rings.size(), 2U);
+    EXPECT_EQ(desk.rings[1].sound, "gong");
 }
 
 TEST_F(KeeperFaultsTest, RingsAtAPlaceOfTheUsersOwnWhenItStartsWithALockedDatabase) {
@@ -195,6 +213,12 @@
     ASSERT_EQ(desk.rings.size(), 1U);
     EXPECT_EQ(desk.rings[0].city, "Hut");
     EXPECT_EQ(desk.sounds, std::vector<std::string>{"gong"});
+    // Once the change is complete it counts. All alarms are off then, so the next day stays silent.
+    ASSERT_EQ(sqlite3_exec(opened, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    wakeAt(due + minutes(2));
+    EXPECT_FALSE(open().alarm(202).isOn);
+    runUntil(due + hours(25));
+    EXPECT_EQ(desk.rings.size(), 1U);
 }
 
 TEST_F(KeeperFaultsTest, RingsByTheMethodOfTheCityWhenItStartsWithALockedDatabase) {
@@ -211,6 +235,11 @@
     // so, the alarm rings by the stored method.
     EXPECT_EQ(keeper->wake(), clock->present + seconds(30));
     wakeAt(usual - minutes(20));
+    EXPECT_EQ(desk.rings.size(), 1U);
+    // After the lock the same method is read from the database, so nothing rings at the usual
+    // moment.
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    wakeAt(usual);
     EXPECT_EQ(desk.rings.size(), 1U);
 }
 
@@ -324,13 +353,35 @@
     EXPECT_TRUE(open().alarm(202).isOn);
 }
 
+TEST_F(KeeperFaultsTest, GivesNothingBackAgainOnceTheUserHasChosenAfterDamage) {
+    const sys_seconds due = plannedRing(202);
+    std::filesystem::resize_file(folder.path() / "user.sqlite", 5000);
+    keeper->wake();
+    ASSERT_TRUE(open().alarm(202).isOn);
+    // The user switches off what was given back. The damaged copy is kept aside, but it is no
+    // reason to switch the alarm on once more.
+    DatabaseFunctions().deleteAlarm(202);
+    keeper->wake();
+    EXPECT_FALSE(open().alarm(202).isOn);
+    // Nor is it one for a new process, which finds the copy in the folder.
+    restart();
+    wakeAt(due);
+    EXPECT_FALSE(open().alarm(202).isOn);
+    EXPECT_THAT(desk.rings, IsEmpty());
+}
+
 TEST_F(KeeperFaultsTest, GivesNothingBackToAUserWhoDeletedTheDatabase) {
-    switchOn(202);
-    keeper->wake();
+    const sys_seconds due = plannedRing(202);
     // A file that is missing, rather than damaged, is left empty, so the alarm stays off.
     std::filesystem::remove(folder.path() / "user.sqlite");
     keeper->wake();
     EXPECT_FALSE(open().alarm(202).isOn);
+    // The ring that was planned before is dropped too, by this process and by the next.
+    wakeAt(due);
+    EXPECT_THAT(desk.rings, IsEmpty());
+    restart();
+    keeper->wake();
+    EXPECT_THAT(desk.rings, IsEmpty());
 }
 
 // --- chosen while no service ran
@@ -348,6 +399,11 @@
     restart();
     keeper->wake();
     EXPECT_THAT(desk.rings, IsEmpty());
+    // The alarm is on all the same, so it rings at its moment of the next day.
+    const sys_seconds tomorrow = dueOf(202);
+    runUntil(tomorrow);
+    ASSERT_EQ(desk.rings.size(), 1U);
+    EXPECT_EQ(desk.rings[0].alarm.due, tomorrow);
 }
 
 TEST_F(KeeperFaultsTest, RingsLateForAnAlarmThatWasSwitchedOnInTimeWhileItWasDown) {
